A graphical button with a back colour of its own keeps the face it got when the window was built. If that colour is a system colour and the colour scheme changes, the labels and text boxes around it follow and the button does not. A fore colour given for such a button is ignored too.

These buttons should show the back and fore colours of their description, follow a scheme change like the other controls, and keep their caption readable against the face. A disabled one should show the scheme's disabled text colour. Buttons without this look stay as they are.

The gap comes from where the colours of a graphical button are decided. In the `ControlKind::Button` case, the back colour is resolved against `window.palette()` and written into a style sheet while the widget is being made. The sheet holds the result as a plain colour name, so from then on it knows nothing of the `OleColor` it came from. If that `OleColor` is a system colour, the sheet is right only for the scheme in force at that moment.

The other controls do better, because `applyColours` resolves their colours. Its declaration says it runs once the controls are built and again whenever the colour scheme changes, and `LiveWindow` calls it as well. But its loop works only on widgets whose `control.kind != ControlKind::Button`, so a second run passes over every button. The same condition explains the ignored `foreColor`: nothing in the button case reads it, and the loop that does read it skips buttons.

Take a graphical button whose `backColor` is `colors::highlight`, in a scheme whose highlight is `#308cc6`. The sheet says `background-color: #308cc6`. If the user switches to a scheme whose highlight is `#1f4e79`, the present code leaves the button at `#308cc6`, while a label with the same `backColor` gets `#1f4e79` in its palette. With the new code the sheet is made again with `#1f4e79`, and its two border shades are derived from that colour too.

For the fore colour, take a graphical button with `backColor` 0x0000FFFF, which is yellow, and `foreColor` `colors::red`. Today the sheet has the face `#ffff00` and no `color` property at all, so the caption stays in whatever the palette gives a button. The new sheet contains `color: #ffff0000`, which is opaque red written with its alpha first. The face and the border shades of this button come out exactly as before.

The natural home for all this is `applyColours`, since its stated job is to resolve the description's colours in the window's palette, both at first and after a scheme change. I therefore take the sheet out of the button case and leave a comment there that points to the new place. Keeping a call in both places would only give two spots that must agree on the same three colours.

I considered colouring these buttons through their palette, as the other controls are, which would need no sheet. The existing comment on `graphicalButtonSheet` rules that out: the face has to show its back colour whatever the widget style, and styles differ in how they treat a button's palette. Another idea is to write `palette(highlight)` into the sheet so that it follows the scheme by itself. That covers only colours with a matching palette role, and the border shades still have to be computed from a real colour.

For the caption I use `textColourOf` rather than resolving `foreColor` directly. It is what the other controls already use. Its declaration promises a readable result when both colours come from the scheme and nearly coincide, while a fixed RGB colour is kept as the description's own choice. It also covers a description without a `foreColor`, where it gives the scheme's colour for that kind of control. For a button I expect that to be the button text colour, so a caption with no readability problem should look as it does now.

Setting `color` in a sheet has a side effect that needs care. A plain `QPushButton` rule applies to every state, so a disabled button would show its caption as strongly as an enabled one. Today the sheet sets no caption colour, and the palette's disabled group can still do its work. I therefore add a `QPushButton:disabled` rule with the scheme's `QPalette::Disabled` colour for `QPalette::ButtonText`. A disabled button shows that colour even when its description has a `foreColor`, because looking disabled matters more there.

Alpha is the second trap. `QColor::name()` without an argument drops it, and a scheme can describe faint disabled text as black with a low alpha. Written as `#000000`, such a caption would look fully enabled. I write both caption colours with `QColor::HexArgb`, which the style sheet parser should accept because it reads a colour after `#` the way `QColor` does. The face and the borders keep the short form they have now.

Setting a style sheet makes Qt polish the widget again, which costs more than assigning a palette. A scheme change does not alter a button whose colours are all fixed, unless the scheme's disabled text colour changes. I therefore compare the new sheet with `styleSheet()` and set it only when they differ. That also makes repeated calls of `applyColours` harmless when nothing has changed.

The lambda in `applyColours` would become hard to read with a second way of colouring inside it. I move the palette code into `colourByPalette` and put the sheet into `colourGraphicalButton`, so the loop only finds the widget and picks one of the two. The palette code keeps its conditions and roles: `Window` and `Base` for a back colour, `WindowText` and `Text` when either colour is given, and `setAutoFillBackground` only where a back colour is given. Labels, text boxes, lists, frames and pictures therefore get the same colours as before.

Which buttons qualify is the old test, now given a name in `drawnBySheet`: a button with `ButtonStyle::Graphical` and a `backColor`. A standard button, or a graphical one without a back colour, fails both branches of the loop and is left to the widget style, as it is now. The recursion into `control.children` stays, so a graphical button inside a frame is coloured as well. Shapes and lines still have no entry in `widgets`, so the null check goes on passing them over.

One thing depends on code elsewhere. `CaptionButton` paints its own caption, and I assume it takes the colour from its palette, where a style sheet's `color` ends up. If it took the colour from somewhere else, the face would follow the scheme and the caption would not. That should be checked on a running window with a fore colour that is easy to tell apart, such as red on yellow.

A test should build a window with a graphical button on `colors::highlight`, change the window's palette, and check that the face takes the new highlight. A second case should give a graphical button a fixed `backColor` and `foreColor` and check both, then disable the button and expect the scheme's disabled text colour. It is also worth checking that a standard button still has an empty style sheet after `applyColours`, and that a graphical button inside a frame follows a palette change.

@@ -6,8 +6,10 @@
 #include "ui/LiveWindow.h"
 #include "ui/ReadableText.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -37,16 +39,27 @@
            kind == ControlKind::ComboBox || kind == ControlKind::PictureBox;
 }
 
+// A graphical button with a back colour of its own. Any other button is left to the style.
+bool drawnBySheet(const ControlDescription& control) {
+    return control.kind == ControlKind::Button && control.style == ButtonStyle::Graphical &&
+           control.backColor.has_value();
+}
+
 // A graphical button's face shows its back colour whatever the widget style, so it is drawn by
-// a style sheet rather than left to the style's palette handling.
-QString graphicalButtonSheet(const QColor& face) {
+// a style sheet rather than left to the style's palette handling. The sheet's caption colour
+// would hold for a disabled button too, so the disabled caption has a rule of its own. Caption
+// colours keep their alpha, with which a scheme can make disabled text faint.
+QString graphicalButtonSheet(const QColor& face, const QColor& caption,
+                             const QColor& disabledCaption) {
     const QColor light = face.lighter(160);
     const QColor dark = face.darker(250);
-    return QStringLiteral("QPushButton { background-color: %1; border: 2px solid;"
+    return QStringLiteral("QPushButton { background-color: %1; color: %4; border: 2px solid;"
                           " border-color: %2 %3 %3 %2; padding: 1px; }"
                           "QPushButton:pressed { border-color: %3 %2 %2 %3; }"
-                          "QPushButton:focus { outline: 1px dotted; }")
-        .arg(face.name(), light.name(), dark.name());
+                          "QPushButton:focus { outline: 1px dotted; }"
+                          "QPushButton:disabled { color: %5; }")
+        .arg(face.name(), light.name(), dark.name(), caption.name(QColor::HexArgb),
+             disabledCaption.name(QColor::HexArgb));
 }
 
 // The caption as a screen reader should say it: an access key's "&" is not spoken.
@@ -55,6 +68,34 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// Gives a graphical button with a back colour the colours of its description, resolved in the
+// scheme. A new sheet makes Qt polish the button again, so an unchanged one is not set.
+void colourGraphicalButton(QWidget& button, const ControlDescription& control,
+                           const QPalette& scheme) {
+    const QString sheet =
+        graphicalButtonSheet(control.backColor->resolve(scheme), textColourOf(control, scheme),
+                             scheme.color(QPalette::Disabled, QPalette::ButtonText));
+    if (sheet != button.styleSheet())
+        button.setStyleSheet(sheet);
+}
+
+// Gives a control other than a button the colours of its description, resolved in the scheme.
+void colourByPalette(QWidget& widget, const ControlDescription& control, const QPalette& scheme) {
+    QPalette p = widget.palette();
+    if (control.backColor) {
+        const QColor back = control.backColor->resolve(scheme);
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::Base, back);
+        widget.setAutoFillBackground(control.kind == ControlKind::Label);
+    }
+    if (control.foreColor || control.backColor) {
+        const QColor fore = textColourOf(control, scheme);
+        p.setColor(QPalette::WindowText, fore);
+        p.setColor(QPalette::Text, fore);
+    }
+    widget.setPalette(p);
 }
 
 } // namespace
@@ -100,9 +141,7 @@
         // Enter is decided by the window (default button, or the focused button), never by Qt's
         // auto-default logic.
         button->setAutoDefault(false);
-        if (control.style == ButtonStyle::Graphical && control.backColor)
-            button->setStyleSheet(
-                graphicalButtonSheet(control.backColor->resolve(window.palette())));
+        // A graphical button gets its face and caption colours in applyColours.
         if (control.isDefault)
             enterButton = button;
         if (control.isCancel)
@@ -150,23 +189,11 @@
     const auto applyTo = [this, &palette](const std::vector<ControlDescription>& list,
                                           auto& self) -> void {
         for (const ControlDescription& control : list) {
-            const QString key = controlKey(control.name, control.index);
-            if (QWidget* widget = widgets.value(key);
-                widget && control.kind != ControlKind::Button) {
-                QPalette p = widget->palette();
-                if (control.backColor) {
-                    const QColor back = control.backColor->resolve(palette);
-                    p.setColor(QPalette::Window, back);
-                    p.setColor(QPalette::Base, back);
-                    widget->setAutoFillBackground(control.kind == ControlKind::Label);
-                }
-                if (control.foreColor || control.backColor) {
-                    const QColor fore = textColourOf(control, palette);
-                    p.setColor(QPalette::WindowText, fore);
-                    p.setColor(QPalette::Text, fore);
-                }
-                widget->setPalette(p);
-            }
+            QWidget* widget = widgets.value(controlKey(control.name, control.index));
+            if (widget && drawnBySheet(control))
+                colourGraphicalButton(*widget, control, palette);
+            else if (widget && control.kind != ControlKind::Button)
+                colourByPalette(*widget, control, palette);
             self(control.children, self);
         }
     };
